The start-up test that puts a FIFO in place of a settings file proves less than it should. No other settings file exists in its runs, so a start-up that gave up at the FIFO and skipped the rest would look the same as a correct one. An exception thrown by start-up in that test is also lost without a word. We want the tests to show that, with a FIFO at any one of the three places, start-up still uses the remaining files, and that an exception from it fails the test. The existing checks stay as they are.

The FIFO test loops over three places: the user settings, the machine settings and tavix2.ini. For each place it makes a fresh `CTempConfig`, creates the two directories, puts a FIFO at the path and runs `StartUp` through `std::async`. Then it checks that the run ended within ten seconds and that the app holds the values it has when nothing was read. That covers blocking well, but it says little about what start-up does after it has met the FIFO.

The cause is the setup. Only directories are created, so besides the FIFO there is nothing to read. Take the FIFO at the user settings path. The test expects `m_nExportTo` 0, `m_bLogErrorOnly` 1 and an empty `m_arrVdoLabels`. A correct start-up gives an empty label list because there is no tavix2.ini. A start-up that returned early after the FIFO, before it got to the labels, would give an empty list as well. The check cannot tell the two apart, although losing the labels because of a bad settings file would be a real fault for the person using the program.

The second weakness is in how the task is awaited. The test calls `wait_for` on `run` until it is ready and never calls `get`. A future also becomes ready when its function throws, and the exception then stays in the shared state until it is discarded. Suppose `StartUp` throws while it handles tavix2.ini, after the option settings are loaded. Then `ended` is true, `m_nExportTo` is 0, `m_bLogErrorOnly` is 1, the labels are empty and no UI call was made, so the test passes for a start-up that would probably end the real program.

For the first gap I want a second FIFO test in which the user settings and tavix2.ini hold real values before one of the three paths becomes a FIFO. I could instead write those values in the existing test, but then its expectations would have to change: with the machine settings blocked, for example, `m_nExportTo` would be 1 and no longer 0. The existing case, where nothing at all can be read, is worth keeping as it stands. So I leave its checks alone and add a test beside it.

Both tests need the same table of places and the same careful waiting, so these move into the anonymous namespace next to `ReleaseFifo`. The table becomes `kPlaces`, with its three rows unchanged. The waiting becomes `StartUpReturns`, which takes the app and the FIFO path and tells whether start-up came back by itself. Copying the wait into the new test would be the other way, but the ten-second limit and the release loop are subtle enough that two copies would be a burden.

`StartUpReturns` keeps the order that matters. It waits up to ten seconds, records the result, and then keeps calling `ReleaseFifo` every 10 ms until the task is done. Only after that does it call `run.get()`, so `get` cannot hang on a FIFO, and an exception leaves the helper once the task has finished. The caller's app and config are therefore still alive for as long as the task uses them. GoogleTest by default reports an exception that escapes a test body as a failure, which is the outcome I want. An exception also ends the loop at that place, and I accept this because the test has failed by then.

In the new test the user settings hold `ExportTo=1`, and tavix2.ini holds `label1=LHEE,LeftHeel`. The file at the chosen place is removed first, because `mkfifo` fails when the name already exists. For the machine settings there is nothing to remove, and `std::filesystem::remove` simply returns false then.

The expected values follow from the place. With the FIFO at the user settings, `m_nExportTo` is 0 and `m_arrVdoLabels` is the one entry LHEE. With the FIFO at tavix2.ini, `m_nExportTo` is 1 and the list is empty. With the FIFO at the machine settings, both files are read, which gives 1 and LHEE. A start-up that stops after a bad user settings file passes today's test, but it leaves the label list empty where the new test expects LHEE, so the new test fails.

The machine file is something start-up writes, as it records the program path there. When the FIFO is at one of the other two places, the test expects the `Exe` line with `GetProgramDir()` and the program name. When the machine path itself is the FIFO, the test must not call `ReadFileBytes` on it, since opening a FIFO for reading could block the test itself. That check therefore stands behind a comparison of the paths.

The new test also expects no UI call at any place, as the existing one does. `ReportIniLoad` has a word only for files refused for their size or for want of memory, so a FIFO should stay quiet. The opening comment of the file describes the tests one by one, so it gains a sentence about the third. Nothing outside the tests has to change, because the behaviour they pin down is what start-up is already meant to do.

@@ -3,6 +3,7 @@
  * the recent files, set the DST header and the ini path, read the label and extra lists from
  * tavix2.ini and write the machine file, all without any UI call. A second test puts a FIFO where
  * each settings file would be and checks that start-up treats it as missing instead of blocking.
+ * A third test does so with the other files filled in and checks that start-up still uses them.
  */
 #include "shell/StartUp.h"
 
@@ -43,6 +44,17 @@
 
 namespace {
 
+// The files start-up opens, with the path of each under a temporary config home.
+struct Place {
+    const char* name;
+    std::string (*path)(const CTempConfig&);
+};
+const Place kPlaces[] = {
+    {"user settings", [](const CTempConfig& c) { return c.SettingsPath(); }},
+    {"machine settings", [](const CTempConfig& c) { return c.MachineSettingsPath(); }},
+    {"tavix2.ini", [](const CTempConfig& c) { return c.UserDir() + "tavix2.ini"; }},
+};
+
 // Gives a reader blocked on the FIFO its end of file, so a start-up that hangs there
 // can still finish and the test fails instead of hanging.
 void ReleaseFifo(const std::string& path)
@@ -54,20 +66,25 @@
         ::close(fd);
 }
 
+// Runs start-up and tells whether it returned without the FIFO being released. An exception
+// from start-up is passed on, so that it fails the test.
+bool StartUpReturns(CTavix2App& app, const std::string& fifo)
+{
+    std::future<void> run = std::async(std::launch::async, [&app] { StartUp(app); });
+    // After ten seconds the loop keeps releasing the FIFO every 10 ms until start-up returns,
+    // so the async task ends before the caller's app and config leave scope.
+    const bool ended = run.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    while (run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        ReleaseFifo(fifo);
+    run.get();
+    return ended;
+}
+
 }  // namespace
 
 TEST(StartUp, FifoInPlaceOfASettingsFileReadsAsMissing)
 {
-    struct Place {
-        const char* name;
-        std::string (*path)(const CTempConfig&);
-    };
-    const Place places[] = {
-        {"user settings", [](const CTempConfig& c) { return c.SettingsPath(); }},
-        {"machine settings", [](const CTempConfig& c) { return c.MachineSettingsPath(); }},
-        {"tavix2.ini", [](const CTempConfig& c) { return c.UserDir() + "tavix2.ini"; }},
-    };
-    for (const auto& [place, pathOf] : places) {
+    for (const auto& [place, pathOf] : kPlaces) {
         CTempConfig config;
         std::filesystem::create_directories(config.UserDir());
         std::filesystem::create_directories(config.ConfigDirs() + "/KSV/Tavix2");
@@ -75,13 +92,7 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         CScriptedUi ui;
         CTavix2App app(ui);
-        std::future<void> run = std::async(std::launch::async, [&app] { StartUp(app); });
-        // After ten seconds the loop keeps releasing the FIFO every 10 ms until start-up returns,
-        // so the async task ends before app and config leave scope.
-        const bool ended = run.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        while (run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-            ReleaseFifo(fifo);
-        EXPECT_TRUE(ended) << "start-up waited on a FIFO at the " << place;
+        EXPECT_TRUE(StartUpReturns(app, fifo)) << "start-up waited on a FIFO at the " << place;
         // ExportTo 0 and LogErrorOnly 1 are the values the app holds when nothing was read.
         EXPECT_EQ(app.m_nExportTo, 0) << place;
         EXPECT_EQ(app.m_bLogErrorOnly, 1) << place;
@@ -89,3 +100,27 @@
         EXPECT_TRUE(ui.calls.empty()) << place;
     }
 }
+
+TEST(StartUp, FifoInPlaceOfASettingsFileLeavesTheOthersInUse)
+{
+    for (const auto& [place, pathOf] : kPlaces) {
+        CTempConfig config;
+        const std::string ini = config.UserDir() + "tavix2.ini";
+        config.WriteSettings("[Settings]\nExportTo=1\n");
+        WriteFileBytes(ini, "[vdolabels]\r\nlabel1=LHEE,LeftHeel\r\n");
+        std::filesystem::create_directories(config.ConfigDirs() + "/KSV/Tavix2");
+        const std::string fifo = pathOf(config);
+        std::filesystem::remove(fifo);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        CScriptedUi ui;
+        CTavix2App app(ui);
+        EXPECT_TRUE(StartUpReturns(app, fifo)) << "start-up waited on a FIFO at the " << place;
+        EXPECT_EQ(app.m_nExportTo, fifo == config.SettingsPath() ? 0 : 1) << place;
+        EXPECT_EQ(app.m_arrVdoLabels, std::vector<std::string>(fifo == ini ? 0 : 1, "LHEE")) << place;
+        // Reading the machine file while it is the FIFO could block the test itself.
+        if (fifo != config.MachineSettingsPath()) {
+            EXPECT_EQ(ReadFileBytes(config.MachineSettingsPath()), "Exe=\"" + GetProgramDir() + "tavix2\"\n") << place;
+        }
+        EXPECT_TRUE(ui.calls.empty()) << place;
+    }
+}
